The groups command can only walk a server's group enumerator from its first element, so the enumerator's Skip method cannot be exercised from opcclient. Let users pass skip=<count> for string and object enumerators, report Skip's HRESULT before the Next records, and document the option in the command's syntax.

The groups command reads scope=, riid= and next=, creates the enumerator, and hands it straight to PrintStrings or PrintUnknowns, depending on riid. Nothing sits between the successful QueryInterface and the walk, so the walk begins wherever the server positions a new enumerator. IEnumString and IEnumUnknown both have a Skip method, and servers do get its end-of-list behaviour wrong. A tool that prints the result of each OPC call should be able to reach that method.

I take skip= as optional text, as setstate does for its options, instead of defaulting it to 0. With a default of 0 I would have to either call Skip(0) for every groups command, which adds a record that scripts do not expect, or treat an explicit skip=0 as absent. With the optional, a command without skip= makes no Skip call, while skip=0 really sends Skip(0), which is a legitimate probe. The number is parsed next to next=, so a malformed count should be rejected before the enumerator is created.

The call belongs in both branches of Groups, just before each print function, because the two interfaces share no base that declares Skip. The walk goes on whatever Skip returns. S_FALSE is the normal answer when fewer elements remain than were asked for, and the Next records that follow show where the enumerator really stands. After a failure code they show the same thing, and the Skip record already carries the error.

Take a server with five groups and "groups skip=3". Today no line acts on skip=, so the first Next should report fetched=5. Afterwards a conforming server gives Skip 0x00000000 and then a Next with fetched=2. With skip=9 it should give Skip 0x00000001 and a Next with fetched=0. A test should pin down both cases for IEnumString and IEnumUnknown, and also that no Skip record appears when the option is absent. The header comment and the syntax text in Commands need the option too.

@@ -10,8 +10,9 @@
 //   setname <group> <new name>                    SetName 0x...
 //   getgroup <name> [riid=IOPCGroupStateMgt] [label=<name>]
 //       GetGroupByName 0x... server=<handle> label=<label>   (holds one more reference)
-//   groups [scope=3] [riid=IEnumString] [next=100]
-//       CreateGroupEnumerator 0x...; then per Next call: Next 0x... fetched=<n>, followed
+//   groups [scope=3] [riid=IEnumString] [next=100] [skip=<count>]
+//       CreateGroupEnumerator 0x...; with skip=, Skip 0x... of one Skip call before the first
+//       Next; then per Next call: Next 0x... fetched=<n>, followed
 //       by "group name=<name>" (IEnumString) or "group server=<h> name=<name>" lines
 //   removegroup <group|#handle> [force=0]
 //       releases this session's reference of a labelled group first; RemoveGroup 0x...
@@ -251,6 +252,9 @@
     const DWORD scope = P::Number(P::TakeOption(args, "scope").value_or("3"));
     const IID riid = P::Interface(P::TakeOption(args, "riid").value_or("IEnumString"));
     const ULONG count = P::Number(P::TakeOption(args, "next").value_or(std::to_string(DefaultNextCount)));
+    // Skip is called only when skip= is given; an explicit skip=0 is sent as Skip(0).
+    const auto skipText = P::TakeOption(args, "skip");
+    const ULONG skip = skipText ? P::Number(*skipText) : 0;
     // next=0 is rejected before any server call, because every Next would then ask for no
     // elements.
     if (count == 0)
@@ -266,10 +270,19 @@
     CComPtr<IEnumUnknown> objects;
     // The enumerator is walked only when riid names IEnumString or IEnumUnknown and the matching
     // QueryInterface succeeds; any other riid prints only the CreateGroupEnumerator line.
+    // The walk follows whatever Skip returns, so the Next lines show where it left the enumerator.
     if (riid == IID_IEnumString && SUCCEEDED(enumerator.QueryInterface(IID_IEnumString, &strings)))
+    {
+        if (skipText)
+            session.Result("Skip", strings->Skip(skip));
         PrintStrings(session, strings, count);
+    }
     else if (riid == IID_IEnumUnknown && SUCCEEDED(enumerator.QueryInterface(IID_IEnumUnknown, &objects)))
+    {
+        if (skipText)
+            session.Result("Skip", objects->Skip(skip));
         PrintUnknowns(session, objects, count);
+    }
 }
 
 void RemoveGroup(COpcSession& session, const COpcArguments& words)
@@ -309,7 +322,7 @@
     {"setstate", "setstate <group> [rate=] [active=] [timebias=] [deadband=] [lcid=] [handle=]", SetState},
     {"setname", "setname <group> <new name>", SetName},
     {"getgroup", "getgroup <name> [riid=IOPCGroupStateMgt] [label=<name>]", GetGroup},
-    {"groups", "groups [scope=3] [riid=IEnumString] [next=100]", Groups},
+    {"groups", "groups [scope=3] [riid=IEnumString] [next=100] [skip=]", Groups},
     {"removegroup", "removegroup <group|#handle> [force=0]", RemoveGroup},
     {"release", "release <group>", Release},
 };
